The light-copy tests leave several promises of the installation carry-over unchecked. The displacement is decoded only from 0xFFFF, which reads the same in either byte order. The file always starts with high bytes whose sign bit is clear. A changed file is compared with the earlier one only by size. Damage is tried on record 164 alone, and a parameter file that ends too early is never tried. Please cover these cases, so that a swapped displacement, a lost high byte, a stray write to another record or a half-applied refusal makes a test fail. The program's behaviour stays as it is.

The functions under test take a confirmed line write and carry three values into the working parameter file: two sensor bytes into the low bytes of records 163 and 164, and the displacement into record 166. The declared contract is fairly strict. High bytes are kept, the file is left as it was on any failure, and a file where one of the three records holds no word is refused. The present tests touch each of these points, but with inputs that let some plausible mistakes through. I want to strengthen the inputs and checks and leave the program alone.

The decoding check is the clearest case. It expects Cilindrata to be 0xFFFF, and a word whose two bytes are equal says nothing about their order. A decoder that swapped the bytes would still pass. I add a second payload of the same length, whose displacement bytes are 3e 06 followed by 19 and 22. Read low byte first, this is 0x063E, which is 1598, the very value the fixture puts in record 166. A swapped reading gives 0x3E06, which is 15878, so the new expectation tells the two apart. I keep the 0xFFFF payload, because it still covers the largest word.

The second gap concerns the high bytes. The fixture writes 0x1219 into record 163 and 0x22 into record 164, and both words have their top bit clear. The file can also hold words in signed form, where a negative record stands for the word plus 65536. A merge that worked on the signed value without first turning it back into a word could go wrong only there, and a starting file of positive records never shows it.

So I add a test that starts from 0x8019 and 0xFE22, stored as -32743 and -478. Carrying 0xFF and 0x02 must give the words 0x80FF and 0xFE02, which are -32513 and -510 in signed form. I compare the words through ParolaRichiesta and not the six characters, because the contract explicitly mentions the signed form only for the displacement. The test therefore pins that the high byte survives, without fixing a text form for records 163 and 164 that is not promised.

Third, after a successful call the loop compares the three records and the total size of the file. The whole content is compared only when nothing was expected to change. If a write also put 1600 into record 165, the size would stay the same and the three expected texts would still match, so the loop would pass. I add a helper, SenzaInstallazione, which blanks the six characters of the three records, and I compare the blanked bytes before and after. Line ends are part of that comparison, since only the values are blanked. The size check stays, because it gives a simpler message when the length is what went wrong.

An alternative is to walk all the records and compare them one at a time with Testo. That opens the file for every record and ignores the CR LF characters, so blanking the three known places in one byte array is both cheaper and stricter.

The refusal test damages record 164 only, with text that is not a number. A program that checked 164 but simply overwrote 166 would pass, although a damaged 166 has to be refused as well. I run the same checks over records 163, 164 and 166. I also use three kinds of damage: "00AB00", which is not numeric, and "070000" and "-40000", which are numbers outside the range a 16-bit word can take. Each round rewrites the file first, so that damage from one round cannot cause the refusal in the next. The failure message names the record and the text.

A file that ends too early is a different fault from a bad record, and it matters because the three records are not adjacent. With 165 records present, 163 and 164 are readable and only the displacement has no place. An implementation that wrote the first two in place before reaching 166 would leave the file half updated. I therefore let Scrivo take the number of records, defaulting to the full count so that its plain calls keep their meaning, and try 162, 163 and 165 records. These stop before the first record, between the first and the second, and just before the third.

In every refused case I check three things: the call returns false, cambiato goes from true to false, and the bytes are identical to those read just before the call. Starting cambiato at true is what makes the second check meaningful. The missing-file checks remain after the damage loop, because they concern a path that must not be created.

These expectations rest on the documented rules for a word and for a record past the end of the file, so they should hold with the program as it stands. The opening comment needs a small update to mention the short file and the untouched records. No new include is needed, since the record length constants and the word conversion come from the record-file header that the fixture already relies on.

@@ -1,7 +1,7 @@
 // The installation words a confirmed line write carries, into the working parameter file: the
 // bytes of 163 and 164 into their records' low bytes, the displacement into 166, a file that
-// already holds them left untouched, and what is refused (another payload, a damaged or
-// missing file) leaving the file as it was.
+// already holds them left untouched, the other records never touched, and what is refused
+// (another payload, a damaged, short or missing file) leaving the file as it was.
 #include "ecu/Ambiente.h"
 #include "support/Hex.h"
 #include "support/TempFolder.h"
@@ -23,17 +23,26 @@
         AmbienteEcu::SetUp();
         Scrivo();
     }
-    // Records 163 0x1219, 164 0x22 and 166 1598, the others 0.
-    void Scrivo()
+    // Records 163 0x1219, 164 0x22 and 166 1598, the others 0; the file ends after the given
+    // number of records.
+    void Scrivo(int numeroRecord = FileParametri::NumeroRecord)
     {
         QByteArray parametri;
-        for (int i = 1; i <= FileParametri::NumeroRecord; ++i)
+        for (int i = 1; i <= numeroRecord; ++i)
             parametri += FormaStandard(i == 163 ? 0x1219 : i == 164 ? 0x22 : i == 166 ? 1598 : 0) + "\r\n";
         cartella.write(QStringLiteral("ORBMAPPA.TMP"), parametri);
     }
     QString Parametri() const { return cartella.file(QStringLiteral("ORBMAPPA.TMP")); }
     QByteArray Testo(int n) const { return FileRecord(Parametri(), FileRecord::Apertura::Lettura).Testo(n); }
     QByteArray Tutto() const { return FileRecord(Parametri(), FileRecord::Apertura::Lettura).Tutto(); }
+    std::uint16_t Parola(int n) const { return FileRecord(Parametri(), FileRecord::Apertura::Lettura).ParolaRichiesta(n); }
+    // A file's bytes with the values of the three installation records blanked.
+    static QByteArray SenzaInstallazione(QByteArray tutto)
+    {
+        for (int n : {163, 164, 166})
+            tutto.replace(LunghezzaRecord * (n - 1), LunghezzaValore, QByteArray(LunghezzaValore, ' '));
+        return tutto;
+    }
 
     testsupport::TempFolder cartella;
 };
@@ -45,6 +54,12 @@
     EXPECT_EQ(i->Cilindrata, 0xFFFF);
     EXPECT_EQ(i->AbilSensori, 0xFF);
     EXPECT_EQ(i->ConfigSensori, 0x02);
+    // The displacement travels low byte first: 0x063E, the 1598 of the file.
+    const auto ordinata = InstallazioneScrittaLight(Hex("3bd0" "70110100" "6079feff" "5e01" "3e06" "19" "22"));
+    ASSERT_TRUE(ordinata.has_value());
+    EXPECT_EQ(ordinata->Cilindrata, 1598);
+    EXPECT_EQ(ordinata->AbilSensori, 0x19);
+    EXPECT_EQ(ordinata->ConfigSensori, 0x22);
     for (const char *altra : {"3bd0" "70110100" "6079feff" "5e01" "3e06" "19", "3b7c0004", "3bd1" "70110100" "6079feff" "5e01" "3e06" "19" "22", ""})
         EXPECT_FALSE(InstallazioneScrittaLight(Hex(altra)).has_value()) << altra;
 }
@@ -73,20 +88,52 @@
         EXPECT_EQ(Testo(164), QByteArray(c.r164));
         EXPECT_EQ(Testo(166), QByteArray(c.r166));
         EXPECT_EQ(Tutto().size(), prima.size());
+        EXPECT_EQ(SenzaInstallazione(Tutto()), SenzaInstallazione(prima));
         if (!c.cambiato) {
             EXPECT_EQ(Tutto(), prima);
         }
     }
 }
 
+TEST_F(CopieLight, AHighByteWithItsTopBitSet_Kept)
+{
+    // Negative records in the file: -32743 and -478.
+    FileRecord(Parametri()).ScrivoValore(163, ParolaInValore(0x8019, true));
+    FileRecord(Parametri()).ScrivoValore(164, ParolaInValore(0xFE22, true));
+    bool cambiato = false;
+    ASSERT_TRUE(RiportoInstallazioneLight(Parametri(), {0xFF, 0x02, 1598}, &cambiato));
+    EXPECT_TRUE(cambiato);
+    EXPECT_EQ(Parola(163), 0x80FF);
+    EXPECT_EQ(Parola(164), 0xFE02);
+    EXPECT_EQ(Parola(166), 1598);
+}
+
+TEST_F(CopieLight, AFileEndingBeforeTheThreeRecords_Refused_NothingWritten)
+{
+    for (int presenti : {162, 163, 165}) {
+        Scrivo(presenti);
+        const QByteArray prima = Tutto();
+        bool cambiato = true;
+        EXPECT_FALSE(RiportoInstallazioneLight(Parametri(), {0xFF, 0x02, 1600}, &cambiato)) << presenti;
+        EXPECT_FALSE(cambiato) << presenti;
+        EXPECT_EQ(Tutto(), prima) << presenti;
+    }
+}
+
 TEST_F(CopieLight, ADamagedOrMissingFile_Refused_NothingWritten)
 {
-    FileRecord(Parametri()).Scrivo(164, "00AB00");
-    const QByteArray prima = Tutto();
-    bool cambiato = true;
-    EXPECT_FALSE(RiportoInstallazioneLight(Parametri(), {0xFF, 0x02, 1600}, &cambiato));
-    EXPECT_FALSE(cambiato);
-    EXPECT_EQ(Tutto(), prima);
+    // No number, then two numbers that are no 16-bit word, in each of the three records.
+    for (int n : {163, 164, 166}) {
+        for (const char *guasto : {"00AB00", "070000", "-40000"}) {
+            Scrivo();
+            FileRecord(Parametri()).Scrivo(n, guasto);
+            const QByteArray prima = Tutto();
+            bool cambiato = true;
+            EXPECT_FALSE(RiportoInstallazioneLight(Parametri(), {0xFF, 0x02, 1600}, &cambiato)) << n << " " << guasto;
+            EXPECT_FALSE(cambiato) << n << " " << guasto;
+            EXPECT_EQ(Tutto(), prima) << n << " " << guasto;
+        }
+    }
     EXPECT_FALSE(RiportoInstallazioneLight(cartella.file(QStringLiteral("MANCA.TMP")), {0xFF, 0x02, 1600}));
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("MANCA.TMP"))));
 }
